Upper-casing a user name with `upperCaseFormat` copies the whole text even when every letter is already a capital, and `GetField` copies the text when the requested field is the entire text. Both results equal text the caller already holds, so the copies are wasted. The upper-case loop also mixes surrogate handling, case mapping and writing, which makes its length rule hard to check. Please rework this so that a non-empty text these two functions leave as it is comes back sharing the caller's data. The returned characters, lengths and default values must stay exactly as today.

`upperCaseFormat` starts with `QString result = text;`, which is cheap because `QString` shares its data implicitly. The sharing ends on the first pass of the loop. `result` is not const, so `result[i]` calls the non-const `operator[]`, which detaches the string even though the line only reads a character. Every non-empty text is therefore copied in full before the function knows whether a letter has to change. The branches then write each unit back, except for unpaired surrogates, whether or not its value is new.

With "MEIER" as input, the present loop copies five UTF-16 units, maps each capital to itself and stores it again. The result equals the input but has its own buffer. That input is an ordinary one: the login dialog passes the text of its user field through this function and sets the result back. If that happens on each change of the field, which is probable but would have to be checked in the dialog, most calls find at most one letter to change.

`GetField` has a smaller form of the same problem. It finds the field as a `QStringView`, which copies nothing, but then calls `field.toString()` for every non-empty field. For "MEIER" with the separator "|" and `n` equal to 1, the view covers the whole text, and `toString()` still builds a second string of five units. The same happens with a separator of more than one character, where field 1 is the whole text by definition.

For `GetField` I only need to compare sizes. The field is always a view into `text`, so a non-empty field that is as long as the text must be the text itself, and returning `text` is correct. In the example, both sizes are 5 and the caller's string comes back shared. For `GetField("1 0 MEIER", " ", 3)` the field has 5 units and the text has 9, so `toString()` still runs and gives "MEIER". The check for an empty field stays first, which means an empty text still gives `defaultValue` and not an empty string that happens to have the same size.

For the upper-case format, the smallest fix would be to read through `text` and to guard both places that write with a comparison. I prefer to go a little further, because the loop does three jobs at once: it joins surrogate pairs, decides whether the upper-case form fits, and writes the units. The rule about the length is also spelled twice, once as `requiresSurrogates` and once negated. I separate the jobs: `characterAt` gives the code point at a position together with the units it takes, and `upperOf` gives the upper-case form only if it takes the same number of units. The loop is then left with comparing and writing.

I also considered a first pass that searches for a character to change and returns `text` if there is none. It would give the same sharing, but a second loop would then have to walk the rest in the same way. Implicit sharing already does this work: as long as the loop reads from `text` and touches `result` only to store a changed character, the first store makes the copy and later stores find the string already detached. With "MEIeR", only index 3 is written, and the result is "MEIER" in its own buffer. With "MEIER", nothing is written and the result still shares the input's data.

The surrogate cases need care, since the index now advances by `character.units`. A valid pair is one character of two units, so U+10428, stored as D801 DC28, becomes U+10400, stored as D801 DC00, just as today. A high surrogate at the end of the text, or one followed by something other than a low surrogate, counts as one unit, and so does a low surrogate on its own. `upperOf` returns such a unit before any case mapping, which keeps the present rule that unpaired surrogates are left alone. Every character advances the index by 1 or 2, so the loop ends and never reads past the text.

The length cannot change, because the loop only stores into existing positions. "straße" still becomes "STRAßE": the single-character mapping leaves "ß" as it is, so that unit is not written. If a mapping ever crossed between one and two units, `upperOf` would return the original character, which is what both branches do now by not writing.

One consequence of sharing deserves attention. A string built with `QString::fromRawData` over foreign memory is detached by the present code, whereas an unchanged result would now refer to that memory, as any plain copy of such a string does. The callers I know of pass widget text, a window title, a settings line and a user ident, which are probably all ordinary strings, so I accept this. Writing to a returned string remains safe, because `QString` detaches it before the write.

A test should pin down both the values and the sharing. For "MEIER", `constData()` of the result should equal that of the input, for `upperCaseFormat` and for `GetField` with `n` equal to 1. For "MEIeR", the result should be "MEIER" and the input should keep its small letter. Further cases are "straße", the pair U+10428, a lone surrogate of each kind between small letters, and an empty text with a default value. The fuzz target already compares the sizes before and after upper-casing, so it covers the new index arithmetic with arbitrary text.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for the access layer: field splitting, password scrambling, waits and event runs
  * that leave the caller once the program has ended, and an upper-case format that keeps the
- * length.
+ * length. Field splitting and the upper-case format hand back a text that they leave as it is
+ * without copying it.
  */
 #include "TextUtils.h"
 
@@ -11,6 +12,7 @@
 #include "Windows1252.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace tolvan {
 namespace {
@@ -18,17 +20,46 @@
 // The password scrambling key, the same for storing and reading.
 constexpr unsigned char ScrambleKey = 0x5A;
 
+// A character of a text: its code point and the number of UTF-16 units it takes.
+struct Character {
+    char32_t code;
+    qsizetype units;
+};
+
+// The character that starts at unit `i`. A surrogate without its partner counts as one character.
+Character characterAt(QStringView text, qsizetype i)
+{
+    const QChar unit = text[i];
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text[i + 1]), 2};
+    return {char32_t(unit.unicode()), 1};
+}
+
+// The upper-case form, or the character itself when the form takes another number of units.
+char32_t upperOf(const Character &character)
+{
+    if (QChar::isSurrogate(character.code))
+        return character.code;
+    const char32_t upper = QChar::toUpper(character.code);
+    const qsizetype units = QChar::requiresSurrogates(upper) ? 2 : 1;
+    return units == character.units ? upper : character.code;
+}
+
 } // namespace
 
 // For example, GetField("1 0 MEIER", " ", 3) gives "MEIER". Field 5 of the same text is missing,
 // so it gives `defaultValue`, and so does field 2 of "1  X", which is empty.
+// Field 1 of "MEIER" is the whole text and shares its data.
 QString GetField(const QString &text, const QString &separator, int n, const QString &defaultValue)
 {
     // A separator of more than one character never splits: the text is field 1.
     const QStringView field = separator.size() == 1 ? rowField(QStringView(text), separator.front(), n)
                               : n == 1              ? QStringView(text)
                                                     : QStringView();
-    return field.isEmpty() ? defaultValue : field.toString();
+    if (field.isEmpty())
+        return defaultValue;
+    // The field is a view into the text, so one of the text's size is the text itself.
+    return field.size() == text.size() ? text : field.toString();
 }
 
 QString XorText(const QString &text)
@@ -69,23 +100,19 @@
 QString upperCaseFormat(const QString &text)
 {
     QString result = text;
-    for (qsizetype i = 0; i < result.size(); ++i) {
-        const QChar character = result[i];
-        // A surrogate pair is upper-cased as one code point and written back only when the result
-        // still takes two units.
-        if (character.isHighSurrogate() && i + 1 < result.size() &&
-            result[i + 1].isLowSurrogate()) {
-            const char32_t upper = QChar::toUpper(QChar::surrogateToUcs4(character, result[i + 1]));
-            if (QChar::requiresSurrogates(upper)) {
+    // Reads go to `text`: the result shares its data until the first changed character is written.
+    for (qsizetype i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        const char32_t upper = upperOf(character);
+        if (upper != character.code) {
+            if (character.units == 2) {
                 result[i] = QChar(QChar::highSurrogate(upper));
                 result[i + 1] = QChar(QChar::lowSurrogate(upper));
+            } else {
+                result[i] = QChar(char16_t(upper));
             }
-            ++i;
-        } else if (!character.isSurrogate()) {
-            const char32_t upper = QChar::toUpper(char32_t(character.unicode()));
-            if (!QChar::requiresSurrogates(upper))
-                result[i] = QChar(char16_t(upper));
         }
+        i += character.units;
     }
     return result;
 }
